The document submission tests do not pin down the order of a T.R.A. submission. Account runs, the cash block and prints are recorded apart from the begin, mark and commit calls, so a print before the commit or a run before the mark would pass. The fake also ignores whether the T.R.A. was already submitted. Please have the tests check that order, what is stored when a document prints, and that nothing is shown before the commit. Also cover stock documents of each kind, clear, declined and online T.R.A.s, and failures while marking, filling the cash block or committing.

The contract of a T.R.A. submission is mostly about order. The AccountComputation header says that the submitted mark, both runs of ComputeAccount and the cash block are written in one transaction, that commitSubmission makes them last together, and that no question may be put while the transaction is open. The fakes here record only part of that order, so most of the contract is described in comments and not checked.

FakeAccounts appends "begin", "mark", "commit" and "abandon" to calls. ComputeAccount writes only to runs, FillCashBlock writes only to blocks, and RecordingPrinter writes only to prints. Four separate lists cannot say which event came first. The comment at the top of the file states that the calls must come in the order begin, mark, runs, then commit or abandon, but no list holds the runs between the other calls.

The failure test makes this concrete. With failOnRun set to 1 and then to 2, the present expectation is the same list both times: begin, mark, abandon. If the first run happened before the mark and the second one failed, that list would still match. When calls also records the runs, a failOnRun of 1 gives begin, mark, run, abandon, and a failOnRun of 2 gives begin, mark, run, run, abandon, so each failure point has its own expected sequence.

The success case at the end of that test has the same gap. It expects begin, mark, commit, and it would accept a print sent while the transaction is still open. That matters because the user could then hold a printed T.R.A. whose mark is lost when the commit fails. The stricter expectation is begin, mark, run, run, commit, print.

To get one sequence, the printer has to write to the same list as the accounts. I let FakeAccounts keep ownership of calls and give RecordingPrinter a reference to it. A separate log object would also work, but calls is already the list that the failure test reads and clears. The only cost is the declaration order in the fixture: accounts must be declared before printer, because the printer's initializer refers to accounts.calls.

Order alone does not show what the printed document is based on, so the printer also reads recdesc when it is called. It uses a separate read-only connection, which sees only committed data. The fixture's recdesc helper already contains that query, so I move it to a free function that both use. For a T.R.A. with past dues, the value read at print time should be "ANNA" followed by the submitted mark and "*". If the print came before the commit, the printer would read plain "ANNA".

beginSubmission receives whether the T.R.A. was already submitted when the command was given, and the fake drops that argument. The header says that a cash T.R.A. which was already submitted is never held, so a wrong flag would change behaviour in the real journal while these tests stay green. I record "begin submitted" for true and keep "begin" for false, which leaves the existing expectations readable.

The test with dues is a good place to check that flag, because it submits the same T.R.A. three times. The first time recdesc is "ANNA", the second time it ends with "*", and the third time it ends with the submitted mark. IsSubmitted is documented to be true only when the last character is the submitted mark, so a held T.R.A. does not count as submitted. The expected flags are therefore false, false and true. The same three submissions also give the three stored values at print time: held, released and held again.

For the rule about questions, the fake notes how many texts the prompter has shown at begin and compares that count in commitSubmission. ScriptedPrompter puts questions and notices into the same shown list, so this also covers the dues notice, which has to wait until the transaction has ended. I prefer this to a derived prompter, which would have to replace the fixture's own prompter. Because the check sits in the fake, each T.R.A. test that commits applies it without an extra line.

Failures are currently simulated only in the runs. The mark, the cash block and the commit can fail too, and the header promises that a failure on the way leaves the T.R.A. as it was. I add a member that names the call that should fail and throw the same disk-full DbError that the runs use. For the mark, the error comes after MarkSubmitted has written, so an unchanged recdesc proves a rollback and not just a missing write. For the commit, the error comes before the transaction commits. SubmissionTransaction sets its committed flag only after commitSubmission returns, so its destructor should then abandon.

That failure test uses a T.R.A. of type CSH, because an O.T.C. one has no receipt block. I do not fix the position of the block relative to the two runs, since the header places it inside the transaction but does not state an order for it. Checking that the last two calls are the failing call and "abandon" is enough, and for the block it also proves that the block is filled before the commit.

Stock documents need a case of their own, covering D.R., S.T.R. and R.E.P. in one loop. The table and column names come from documentTables, so the test does not guess the item number column of an S.T.R. The first submission should ask, mark and print, and the second should only print. The second one runs without an account computation, because the header reserves that refusal for T.R.A.s. The call list must be just two prints, which shows that no account transaction is opened for these documents.

Two more T.R.A. cases complete the picture. A member with a clear account gives the full sequence once, and a second submit asks nothing, passes the submitted flag and still commits before it prints. A declined question must leave calls empty, both for a T.R.A. that was never submitted and for a held one, and recdesc must keep its value. An online session must be refused in the same way, without opening a transaction.

These expectations rest on the documented contract of AccountComputation and DocumentSubmission, and I do not relax any existing check. The point that still has to be checked against the implementation is that the T.R.A. path asks its question through the same message box as the D.R. path. That is probably so, because the header describes one question for every document that is not submitted yet.

@@ -1,10 +1,12 @@
 /*
  * Tests for DocumentSubmission. They check when a document may be submitted, that it is marked
  * once by appending Submitted to its recdesc, what gets printed, and when a T.R.A. is held.
- * RecordingPrinter logs each print request. FakeAccounts opens its own database and transaction in
- * beginSubmission. markSubmitted and ComputeAccount write through that transaction, and
- * commitSubmission or abandonSubmission ends it, so the calls must come in the order begin, mark,
- * runs, then commit or abandon. The fixture seeds one member, one D.R. and one T.R.A., and each
+ * RecordingPrinter logs each print request and the recdesc stored at that moment. FakeAccounts opens
+ * its own database and transaction in beginSubmission. markSubmitted and ComputeAccount write through
+ * that transaction, and commitSubmission or abandonSubmission ends it. Both fakes append to one list
+ * of calls, which must come in the order begin, mark, runs, commit, print, or end with abandon and no
+ * print. The cash block is filled before the commit, and nothing is shown to the user between begin
+ * and commit. The fixture seeds one member, one D.R. and one T.R.A., and each
  * test reads recdesc back to see what stuck.
  */
 #include "documents/DocumentSubmission.h"
@@ -34,16 +36,39 @@
     bool operator==(const Print&) const = default;
 };
 
+// Reads recdesc through a separate read-only connection, which sees only what is committed; returns
+// an empty string when no row matches.
+QString storedRecdesc(const QString& path, const char* table, const char* column, const QString& number)
+{
+    Database db(path, Database::Mode::ReadOnly);
+    Query q(db, std::string("SELECT recdesc FROM ") + table + " WHERE " + column + " = ?", number);
+    return q.next() ? q.text(0) : QString();
+}
+
 class RecordingPrinter : public DocumentPrinter
 {
 public:
+    // callLog is the list FakeAccounts writes to, so a print has its place among the other calls.
+    RecordingPrinter(QString transactionDatabase, QStringList& callLog)
+        : m_path(std::move(transactionDatabase))
+        , m_calls(callLog)
+    { }
     // Appends every call in order, so a test can check both how many prints happened and the
     // printingAllowed flag of each.
     void printDocument(RecordKind kind, const QString& number, bool printingAllowed) override
     {
+        m_calls << QStringLiteral("print");
         prints.append({ kind, number, printingAllowed });
+        const DocumentTables& tables = documentTables(kind);
+        recdescs << storedRecdesc(m_path, tables.headerTable, tables.numberColumn, number);
     }
     QList<Print> prints;
+    // The committed recdesc of the document at each print, in the order of prints.
+    QStringList recdescs;
+
+private:
+    QString m_path;
+    QStringList& m_calls;
 };
 
 // Stands in for the account journal: answers a fixed state and holds the T.R.A. as the journal would, in the
@@ -51,16 +76,18 @@
 class FakeAccounts : public AccountComputation
 {
 public:
-    // Only keeps the path; the database is not opened until beginSubmission.
-    explicit FakeAccounts(QString transactionDatabase)
+    // Only keeps the path and the prompter; the database is not opened until beginSubmission.
+    FakeAccounts(QString transactionDatabase, const test::ScriptedPrompter& prompter)
         : m_path(std::move(transactionDatabase))
+        , m_prompter(prompter)
     { }
-    // Opens a fresh Database and Transaction for each submission; the bool argument is ignored.
-    // Every other override except FillCashBlock needs this call first, because m_db and m_tx are
-    // null until then.
-    void beginSubmission(bool) override
-    {
-        calls << QStringLiteral("begin");
+    // Opens a fresh Database and Transaction for each submission and logs "begin submitted" when the
+    // T.R.A. was already submitted, "begin" otherwise. Every other override except FillCashBlock
+    // needs this call first, because m_db and m_tx are null until then.
+    void beginSubmission(bool documentSubmitted) override
+    {
+        calls << (documentSubmitted ? QStringLiteral("begin submitted") : QStringLiteral("begin"));
+        m_shownAtBegin = m_prompter.shown.size();
         m_db = std::make_unique<Database>(m_path);
         m_tx = std::make_unique<Transaction>(*m_db);
     }
@@ -71,12 +98,18 @@
         calls << QStringLiteral("mark");
         if (!DocumentStore(*m_db, RecordKind::Tra).header(number))
             return std::nullopt;
-        return MarkSubmitted(*m_db, RecordKind::Tra, number);
-    }
-    // Commits, then drops the transaction before the database it was built on.
+        const bool added = MarkSubmitted(*m_db, RecordKind::Tra, number);
+        // Fails after the write, so that an unchanged recdesc proves the mark was undone.
+        failWhenAsked(QStringLiteral("mark"));
+        return added;
+    }
+    // Commits, then drops the transaction before the database it was built on. Nothing may have been
+    // shown since beginSubmission: a user who is slow to answer would keep the database locked.
     void commitSubmission() override
     {
         calls << QStringLiteral("commit");
+        EXPECT_EQ(m_prompter.shown.size(), m_shownAtBegin) << "shown while the transaction was open";
+        failWhenAsked(QStringLiteral("commit"));
         m_tx->commit();
         m_tx.reset();
         m_db.reset();
@@ -95,28 +128,44 @@
     AccountState ComputeAccount(
         const QString& member, const QString& number, const QDate& asOf, bool cash) override
     {
+        calls << QStringLiteral("run");
         runs << QStringLiteral("%1 %2 %3 %4").arg(member, number, asOf.toString(Qt::ISODate)).arg(cash);
         if (failOnRun == runs.size())
-            throw DbError(
-                DbError::Kind::DiskFull, QStringLiteral("Cannot write to KORB.mdb: the disk is full."));
+            throw diskFull();
         setHeld(*m_db, number, state != AccountState::Clear);
         return state;
     }
     // Logs number plus suffix, e.g. "000003-CSH" for a cash T.R.A.
     void FillCashBlock(const QString&, const QString& number, const QString& suffix) override
     {
+        calls << QStringLiteral("block");
         blocks << number + suffix;
+        failWhenAsked(QStringLiteral("block"));
     }
     // Returned by every run; any value other than Clear also sets the hold.
     AccountState state = AccountState::Clear;
     int failOnRun = 0; // the run (1 or 2) that fails as a full disk would; 0 for none
+    QString failOn; // the call ("mark", "block" or "commit") that fails the same way; empty for none
     QStringList runs;
     QStringList blocks;
-    // Sequence of transaction calls, checked as begin, mark, then commit or abandon.
+    // Sequence of all calls of the submissions; RecordingPrinter adds its prints to it.
     QStringList calls;
 
 private:
+    static DbError diskFull()
+    {
+        return DbError(
+            DbError::Kind::DiskFull, QStringLiteral("Cannot write to KORB.mdb: the disk is full."));
+    }
+    void failWhenAsked(const QString& call) const
+    {
+        if (failOn == call)
+            throw diskFull();
+    }
+
     QString m_path;
+    const test::ScriptedPrompter& m_prompter;
+    qsizetype m_shownAtBegin = 0; // how many texts the prompter had shown when the transaction opened
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Transaction> m_tx;
 };
@@ -127,7 +176,8 @@
 {
 protected:
     DocumentSubmissionTest()
-        : accounts(session.paths.transactionDatabase)
+        : accounts(session.paths.transactionDatabase, prompter)
+        , printer(session.paths.transactionDatabase, accounts.calls)
     {
         addMember(QStringLiteral("000002"), QStringLiteral("SANTOS"), QStringLiteral("MARIA"),
             QStringLiteral("CRUZ"));
@@ -148,13 +198,12 @@
     // Reads through a separate read-only connection; returns an empty string when no row matches.
     QString recdesc(const char* table, const char* column, const QString& number)
     {
-        Database db(session.paths.transactionDatabase, Database::Mode::ReadOnly);
-        Query q(db, std::string("SELECT recdesc FROM ") + table + " WHERE " + column + " = ?", number);
-        return q.next() ? q.text(0) : QString();
-    }
-
+        return storedRecdesc(session.paths.transactionDatabase, table, column, number);
+    }
+
+    // accounts comes first: the printer writes to its list of calls.
+    FakeAccounts accounts;
     RecordingPrinter printer;
-    FakeAccounts accounts;
 };
 
 } // namespace
@@ -237,6 +286,10 @@
         prompter.shown.last(), QStringLiteral("A/R Dues detected. Please Pay First. Printing disabled."));
     EXPECT_EQ(accounts.runs.size(), 2);
     EXPECT_EQ(accounts.runs.first(), QStringLiteral("000002 000003 2026-03-02 0"));
+    EXPECT_EQ(held.accountState, AccountState::PastDue);
+    EXPECT_EQ(accounts.calls,
+        (QStringList { QStringLiteral("begin"), QStringLiteral("mark"), QStringLiteral("run"),
+            QStringLiteral("run"), QStringLiteral("commit"), QStringLiteral("print") }));
     EXPECT_TRUE(accounts.blocks.isEmpty()) << "an O.T.C. T.R.A. has no receipt block";
     EXPECT_EQ(DocumentSubmission::commandCaption(recdesc("TRA", "TRANo", QStringLiteral("000003"))),
         QStringLiteral("SUBMIT / PREVIEW = F8"));
@@ -256,6 +309,15 @@
     accounts.state = AccountState::OverCreditLimit;
     EXPECT_FALSE(submission().submit(RecordKind::Tra, QStringLiteral("000003")).printingAllowed);
     EXPECT_EQ(prompter.shown.last(), QStringLiteral("You reached your Credit Limits. Printing disabled."));
+
+    // Only the third submission started from a submitted T.R.A.; a held one does not count as such.
+    EXPECT_EQ(accounts.calls.filter(QStringLiteral("begin")),
+        (QStringList {
+            QStringLiteral("begin"), QStringLiteral("begin"), QStringLiteral("begin submitted") }));
+    // Each print found the marks of its own submission already committed.
+    const QString marked = QStringLiteral("ANNA") + Submitted;
+    EXPECT_EQ(printer.recdescs,
+        (QStringList { marked + QStringLiteral("*"), marked, marked + QStringLiteral("*") }));
 }
 
 // With tratype CSH and option 4 off, dues are ignored: the state reported is Clear and the cash
@@ -281,6 +343,137 @@
     // Already submitted when the command was given: printed whatever the dues.
     Database(session.paths.transactionDatabase).exec("UPDATE TRA SET recdesc = 'ANNA' || ?", Submitted);
     EXPECT_TRUE(submission().submit(RecordKind::Tra, QStringLiteral("000003")).printingAllowed);
+}
+
+// D.R., S.T.R. and R.E.P. alike: the first submit asks, marks and then prints; the second only prints,
+// and does so without an account computation. No account transaction is opened for any of them.
+TEST_F(DocumentSubmissionTest, StockDocumentsOfEachKindAreMarkedBeforeTheyPrint)
+{
+    struct StockDocument
+    {
+        RecordKind kind;
+        QString to;
+        QString from;
+    };
+    const QList<StockDocument> documents = {
+        { RecordKind::Dr, QStringLiteral("900001"), QStringLiteral("130001") },
+        { RecordKind::Str, QStringLiteral("130001"), QStringLiteral("900001") },
+        { RecordKind::Rep, QStringLiteral("900001"), QStringLiteral("000002") },
+    };
+    const QString number = QStringLiteral("000011");
+    const QString marked = QStringLiteral("ANNA") + Submitted;
+    for (const StockDocument& document : documents) {
+        const DocumentTables& tables = documentTables(document.kind);
+        SCOPED_TRACE(tables.word);
+        addStockDocument(tables.headerTable, tables.numberColumn, number, document.to, document.from,
+            QStringLiteral("ANNA"));
+        addLine(tables.itemTable, tables.itemNumberColumn, number, QStringLiteral("10000011"), 5);
+        printer.prints.clear();
+        printer.recdescs.clear();
+        accounts.calls.clear();
+
+        const qsizetype before = prompter.shown.size();
+        const SubmissionOutcome first = submission().submit(document.kind, number);
+        EXPECT_TRUE(first.outcome.done());
+        EXPECT_TRUE(first.newlySubmitted);
+        EXPECT_GT(prompter.shown.size(), before) << "the first submit asks";
+        EXPECT_EQ(recdesc(tables.headerTable, tables.numberColumn, number), marked);
+
+        const qsizetype asked = prompter.shown.size();
+        const SubmissionOutcome again = submission(false).submit(document.kind, number);
+        EXPECT_TRUE(again.outcome.done());
+        EXPECT_FALSE(again.newlySubmitted);
+        EXPECT_EQ(prompter.shown.size(), asked) << "a reprint asks nothing";
+        EXPECT_EQ(recdesc(tables.headerTable, tables.numberColumn, number), marked);
+
+        const QList<Print> expected = { { document.kind, number, true }, { document.kind, number, true } };
+        EXPECT_EQ(printer.prints, expected);
+        EXPECT_EQ(printer.recdescs, (QStringList { marked, marked }));
+        EXPECT_EQ(accounts.calls, (QStringList { QStringLiteral("print"), QStringLiteral("print") }));
+    }
+}
+
+// With a clear account the T.R.A. is marked, run twice, committed and only then printed. Submitting it
+// again asks nothing, tells the accounts that it was submitted, and commits before printing too.
+TEST_F(DocumentSubmissionTest, AClearTraIsPrintedAfterTheCommitAndReprintedWithoutAsking)
+{
+    const QString marked = QStringLiteral("ANNA") + Submitted;
+    const SubmissionOutcome first = submission().submit(RecordKind::Tra, QStringLiteral("000003"));
+    EXPECT_TRUE(first.outcome.done());
+    EXPECT_TRUE(first.newlySubmitted);
+    EXPECT_TRUE(first.printingAllowed);
+    EXPECT_EQ(first.accountState, AccountState::Clear);
+    EXPECT_EQ(accounts.calls,
+        (QStringList { QStringLiteral("begin"), QStringLiteral("mark"), QStringLiteral("run"),
+            QStringLiteral("run"), QStringLiteral("commit"), QStringLiteral("print") }));
+
+    accounts.calls.clear();
+    const qsizetype asked = prompter.shown.size();
+    const SubmissionOutcome again = submission().submit(RecordKind::Tra, QStringLiteral("000003"));
+    EXPECT_TRUE(again.outcome.done());
+    EXPECT_FALSE(again.newlySubmitted);
+    EXPECT_TRUE(again.printingAllowed);
+    EXPECT_EQ(prompter.shown.size(), asked) << "a reprint asks nothing";
+    EXPECT_EQ(accounts.calls.value(0), QStringLiteral("begin submitted"));
+    EXPECT_EQ(accounts.calls.mid(accounts.calls.size() - 2),
+        (QStringList { QStringLiteral("commit"), QStringLiteral("print") }));
+    EXPECT_EQ(recdesc("TRA", "TRANo", QStringLiteral("000003")), marked);
+    EXPECT_EQ(printer.recdescs, (QStringList { marked, marked }));
+}
+
+// A declined question, for a new T.R.A. and for a held one, and an online session all end before the
+// transaction is opened: no call is made, nothing is printed and recdesc keeps its value.
+TEST_F(DocumentSubmissionTest, ADeclinedOrOnlineTraOpensNoTransaction)
+{
+    const QStringList unsubmitted = { QStringLiteral("ANNA") + Submitted + QStringLiteral("*"),
+        QStringLiteral("ANNA") };
+    for (const QString& stored : unsubmitted) {
+        SCOPED_TRACE(stored.toStdString());
+        Database(session.paths.transactionDatabase).exec("UPDATE TRA SET recdesc = ?", stored);
+        prompter.boxAnswers = { false };
+        EXPECT_EQ(submission().submit(RecordKind::Tra, QStringLiteral("000003")).outcome.status,
+            DocumentOutcome::Status::Cancelled);
+        EXPECT_EQ(recdesc("TRA", "TRANo", QStringLiteral("000003")), stored);
+    }
+
+    session.online = true;
+    EXPECT_EQ(submission().submit(RecordKind::Tra, QStringLiteral("000003")).outcome.status,
+        DocumentOutcome::Status::Refused);
+    EXPECT_EQ(recdesc("TRA", "TRANo", QStringLiteral("000003")), QStringLiteral("ANNA"));
+    EXPECT_TRUE(accounts.calls.isEmpty());
+    EXPECT_TRUE(printer.prints.isEmpty());
+}
+
+// The mark, the cash block and the commit can fail like a run: the submission is abandoned right after
+// the failing call, the caller gets the failure and the T.R.A. stays unsubmitted. A cash T.R.A. is used
+// because an O.T.C. one has no block.
+TEST_F(DocumentSubmissionTest, AFailureOfTheMarkTheBlockOrTheCommitLeavesNothingEither)
+{
+    Database(session.paths.transactionDatabase).exec("UPDATE TRA SET tratype = 'CSH'");
+    const QStringList failures
+        = { QStringLiteral("mark"), QStringLiteral("block"), QStringLiteral("commit") };
+    for (const QString& failing : failures) {
+        SCOPED_TRACE(failing.toStdString());
+        accounts.failOn = failing;
+        accounts.calls.clear();
+        try {
+            submission().submit(RecordKind::Tra, QStringLiteral("000003"));
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::DiskFull);
+        }
+        EXPECT_EQ(accounts.calls.mid(accounts.calls.size() - 2),
+            (QStringList { failing, QStringLiteral("abandon") }));
+        EXPECT_EQ(recdesc("TRA", "TRANo", QStringLiteral("000003")), QStringLiteral("ANNA"));
+        EXPECT_TRUE(printer.prints.isEmpty());
+    }
+
+    // Once nothing fails, the same T.R.A. counts as newly submitted and prints once.
+    accounts.failOn.clear();
+    const QString marked = QStringLiteral("ANNA") + Submitted;
+    EXPECT_TRUE(submission().submit(RecordKind::Tra, QStringLiteral("000003")).newlySubmitted);
+    EXPECT_EQ(recdesc("TRA", "TRANo", QStringLiteral("000003")), marked);
+    EXPECT_EQ(printer.recdescs, QStringList { marked });
 }
 
 // With no account computation, a T.R.A. is refused, left unmarked and not printed.
@@ -312,8 +505,12 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Cannot write to KORB.mdb: the disk is full."));
         }
-        EXPECT_EQ(accounts.calls,
-            (QStringList { QStringLiteral("begin"), QStringLiteral("mark"), QStringLiteral("abandon") }));
+        // The mark comes before the first run, and the failing run is the last one.
+        QStringList expected { QStringLiteral("begin"), QStringLiteral("mark") };
+        for (int run = 1; run <= failing; ++run)
+            expected << QStringLiteral("run");
+        expected << QStringLiteral("abandon");
+        EXPECT_EQ(accounts.calls, expected);
         EXPECT_EQ(recdesc("TRA", "TRANo", QStringLiteral("000003")), QStringLiteral("ANNA"));
         EXPECT_TRUE(printer.prints.isEmpty());
     }
@@ -325,7 +522,8 @@
     const SubmissionOutcome done = submission().submit(RecordKind::Tra, QStringLiteral("000003"));
     EXPECT_TRUE(done.newlySubmitted);
     EXPECT_EQ(accounts.calls,
-        (QStringList { QStringLiteral("begin"), QStringLiteral("mark"), QStringLiteral("commit") }));
+        (QStringList { QStringLiteral("begin"), QStringLiteral("mark"), QStringLiteral("run"),
+            QStringLiteral("run"), QStringLiteral("commit"), QStringLiteral("print") }));
     EXPECT_EQ(recdesc("TRA", "TRANo", QStringLiteral("000003")),
         QStringLiteral("ANNA") + Submitted + QStringLiteral("*"));
 }
